The array engine tests do more work than the operations they exercise need. The record walk asks the database for the length on every pass, and adding to an existing utility amount searches for its name three times. Comparing two texts copies and converts both of them, and the sample vectors recopy their records while they grow. Please remove this repeated work without giving up any check. Please also add cases with a few dozen entries, so that the cheaper ways of summing, walking and emptying an array are shown to give the right entries, values and reference counts.

The work here is in a test file, so the hot path is the sequence of array operations that the tests perform. `VcpArray` keeps no entries itself: every operation builds a frame of VARIANTs and makes one method-path call to the database. A test that repeats such a call without needing its answer pays for it each time. It also shows a pattern that is expensive when the same code runs over a long array.

The clearest case is the walk over `block.streamsByName`, whose loop condition is `i < block.streamsByName.Length()`. The array holds two entries, so the condition is evaluated for `i` equal to 0, 1 and 2, which makes three length calls for two useful passes. Nothing in the loop changes the array, so the second and third answers can only repeat the first.

That condition also goes against what `VcpArray` asks of its callers, namely that a walk by location asks `Length()` once and never uses 99999999 as a bound. If the length call failed, the present loop would start walking towards that number. I read the length into a local constant and assert that it is 2 before the loop starts. One call is then enough, and a wrong length stops the test immediately. The assertion also makes the entry without a record count explicitly, before the loop reads it.

The second case is the `add` lambda for utility amounts. For a name already present, it calls `FindID`, then `ValueAt`, then `SetValueAt`, and all three take the name. Each of them sends a copy of the text and makes the database find the same entry again. `FindID` has already answered the location, and the present code uses that answer only to compare it with -1.

I keep the location and use `ValueAtLocation` and `SetValueAtLocation` for the update. For `add("Steam", 5.0)`, the present lines search for Steam three times, read 2.0 and write 7.0. The new lines search once, get location 0, read 2.0 there and write 7.0 there. The number of database calls stays at three, so the gain is two searches and two copies of the name. How much that saves depends on how the engine searches, which is probably a scan for a plain array.

The order of the decision must not change. For an absent name `FindID` gives -1, and the amount has to be appended without reading anything, because a missing value of 1e38 must not enter a sum. `add("Power", 3.0)` therefore still makes one search and one append. The location is used immediately after it is found, with no insertion or removal in between, so it cannot go stale.

The by-name update is still a legitimate use of the array, and I do not want it to disappear from this file. I therefore put both ways into small functions, `AddByName` and `AddByLocation`, and compare them in a case of its own. Forty names over three rounds are enough to have matches at the front, in the middle and at the end. The amount for sample `n` is `n + 0.5`, so each final value is three times that. These values are exact in a double, and `EXPECT_EQ` is safe.

The third cost is in `Sample<VString>::Same`. It takes both strings by value and passes them to `Text`, which takes its argument by value again. For two existing strings that makes four `VString` copies, two conversions to UTF-8 and two `std::string` objects for one comparison. The wide text is already there and can be read through `WValue()` on a const reference, so I compare the two views in place with `BstrView`.

The null string needs care, because `BstrView` gives an empty view for a null pointer and would make null equal to an empty text. The new `Same` therefore treats two strings as equal when both are null, and as different when exactly one is. This is slightly stricter than the present comparison: `Text` writes the null string as `<null>`, so today a null string and a string with those six characters compare as equal. After the change they do not. A missing answer from the database can then never pass as a text.

Because the typed test depends on this comparison, I add a short case for it. It covers equal texts, texts that differ in the last digit, one text that is a prefix of another, a non-ASCII letter, and the null string against itself and against `<null>`. Without such a case, a comparison that always answered true would make the text checks of the typed test meaningless, and no test would fail.

The last cost is in the sample vectors of the typed test. Five keys and five values are pushed into vectors without reserved space. `VcpTestStream` and `VcpTestStreamInherit` declare a copy constructor and no move constructor, so growth copies the elements already stored. With a library that doubles the capacity, reaching five elements moves the storage at sizes 1, 2 and 4, which is seven extra copies per vector. Each copy of a record takes a reference and probably rebinds every member. Reserving five places up front avoids all seven, and the contents stay the same.

I considered opening one data share for all tests instead of one per test, since opening it is probably the largest single cost. I decide against it, because the tests count references and lengths, and a shared database would let one test influence another. It would also work against the base fixture, which gives each test its own directory. The savings I take leave every test independent.

Two more cases cover long arrays. One empties forty named integers from the last location to the first, and checks each key and value just before removing it. No remaining entry has to move up in that order, whereas removing at location 0 shifts all the others each time. The existing reset from the front stays, because it pins a different order. The other case walks forty entries that all refer to one record, checks that the reference count after the walk equals the count before it, and checks that removing every entry brings the count back to its starting value.

In that last case I do not assert how many references the share holds for forty entries of the same record. The existing test fixes one reference for one entry, and it is likely that each entry adds its own, but the walk does not depend on it. What matters is that no proxy leaves a reference behind and that nothing remains once the array is empty. I also add no timing checks, because they would depend on the machine. The new cases fix the results, so the shorter sequences can be relied on.

@@ -1,6 +1,8 @@
 // Array operations end to end on the object database engine: every key kind
 // and value kind through the whole set of operations, and the ways the
 // project objects read, change and empty the arrays of their data-share records.
+// Every array operation is a database call, so a walk here asks for the length
+// once, and a sum looks its name up once unless the by-name way is the subject.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +63,12 @@
 template <>
 struct Sample<VString> {
   static VString Make(IVdbTop*, int n) { return VString(("entry " + std::to_string(n)).c_str()); }
-  static bool Same(VString a, VString b) { return Text(a) == Text(b); }
+  // Compares the wide texts in place: Text would copy both strings and convert them to UTF-8 for
+  // every comparison. The null string is the same as the null string only.
+  static bool Same(const VString& a, const VString& b) {
+    if (a.WValue() == nullptr || b.WValue() == nullptr) return a.WValue() == b.WValue();
+    return pl::com::BstrView(a.WValue()) == pl::com::BstrView(b.WValue());
+  }
 };
 // There is only one such key, so key comparisons hold trivially in the keyless runs and the values
 // alone tell the entries apart.
@@ -84,6 +91,40 @@
     return a.Record() == b.Record();
   }
 };
+
+// The array tests rely on Same for texts, so what it has to tell apart is fixed here.
+TEST(ArraySampleTest, TextsAreTheSameOnlyWithTheSameCharacters) {
+  using Texts = Sample<VString>;
+  EXPECT_TRUE(Texts::Same(VString("entry 1"), VString("entry 1")));
+  EXPECT_FALSE(Texts::Same(VString("entry 1"), VString("entry 2")));
+  EXPECT_FALSE(Texts::Same(VString("entry 1"), VString("entry 10")));
+  EXPECT_TRUE(Texts::Same(VString("Zürich"), VString("Zürich")));
+  EXPECT_FALSE(Texts::Same(VString("Zürich"), VString("Zurich")));
+  EXPECT_TRUE(Texts::Same(VString(), VString()));
+  EXPECT_FALSE(Texts::Same(VString(), VString("<null>")));
+}
+
+// Adds `amount` to the entry called `name`, or appends that entry. An entry already there is
+// searched for three times: to find it, to read it and to write it.
+void AddByName(VcpArray<VString, double>& amounts, const VString& name, double amount) {
+  if (amounts.FindID(name) == -1) {
+    amounts.Append(name, amount);
+  } else {
+    amounts.SetValueAt(name, amounts.ValueAt(name) + amount);
+  }
+}
+
+// The same with a single search: the location found serves the read and the write. FindID must
+// decide before anything is read, because a missing entry reads as 1e38 and a sum built on that
+// would be meaningless.
+void AddByLocation(VcpArray<VString, double>& amounts, const VString& name, double amount) {
+  const int location = amounts.FindID(name);
+  if (location == -1) {
+    amounts.Append(name, amount);
+  } else {
+    amounts.SetValueAtLocation(location, amounts.ValueAtLocation(location) + amount);
+  }
+}
 
 // Packs a key kind and a value kind into one type, since a typed test takes a single type
 // parameter.
@@ -111,6 +152,9 @@
   VcpArray<K, V> array(&owner, "6f0e5d4c-3b2a-4918-8776-5a4b3c2d1e0f");
   std::vector<K> keys;
   std::vector<V> values;
+  // The record classes have no move constructor, so a growing vector would copy its records again.
+  keys.reserve(5);
+  values.reserve(5);
   // Only samples 0 to 2 are appended. Numbers 3 and 4 stay outside the array at first, to serve as
   // an absent key and as replacements.
   for (int n = 0; n < 5; ++n) {
@@ -166,14 +210,8 @@
 TEST_F(ArrayEngineTest, UtilityAmountsAreSummedByName) {
   VcpTestStream block = VcpTestStream::Create(top_.Get());
   const auto add = [&](const char* utility, double amount) {
-    // FindID must decide before ValueAt is used: for an absent name ValueAt gives 1e38, and a sum
-    // built on that would be meaningless. Steam is appended with 2.0 and then set to 2.0 + 5.0 =
-    // 7.0.
-    if (block.realsByName.FindID(utility) == -1) {
-      block.realsByName.Append(utility, amount);
-    } else {
-      block.realsByName.SetValueAt(utility, block.realsByName.ValueAt(utility) + amount);
-    }
+    // Steam is appended with 2.0 and then set to 2.0 + 5.0 = 7.0.
+    AddByLocation(block.realsByName, utility, amount);
   };
   add("Steam", 2.0);
   add("Power", 3.0);
@@ -214,7 +252,11 @@
   block.streamsByName.Append("Main", VcpTestStream::Empty);
   const int stored = VcpBaseRecord::CurrentRefCount(flowsheet.Record());
   EXPECT_EQ(stored, alone + 1);  // the share's own reference for the entry
-  for (int i = 0; i < block.streamsByName.Length(); ++i) {
+  // Asked for once: the walk does not change the array, and in the loop condition the length would
+  // cost a database call for every pass.
+  const int length = block.streamsByName.Length();
+  ASSERT_EQ(length, 2);
+  for (int i = 0; i < length; ++i) {
     // The proxy holds a reference only for its pass through the loop, so the count is back at
     // stored afterwards.
     const VcpTestStream entry = block.streamsByName.ValueAtLocation(i);
@@ -226,6 +268,70 @@
   block.streamsByName.RemoveAt("Economics");
   block.streamsByName.RemoveAt("Economics");  // no longer there: nothing happens, nothing is reported
   EXPECT_EQ(block.streamsByName.Length(), 1);
+  EXPECT_EQ(VcpBaseRecord::CurrentRefCount(flowsheet.Record()), alone);
+}
+
+TEST_F(ArrayEngineTest, SumsByLocationEqualSumsByName) {
+  constexpr int kNames = 40;
+  constexpr int kRounds = 3;
+  VcpTestStream by_name = VcpTestStream::Create(top_.Get());
+  VcpTestStream by_location = VcpTestStream::Create(top_.Get());
+  std::vector<VString> names;
+  names.reserve(kNames);
+  for (int n = 0; n < kNames; ++n) names.push_back(Sample<VString>::Make(top_.Get(), n));
+  // The first round appends every name, the later ones find it again.
+  for (int round = 0; round < kRounds; ++round) {
+    for (int n = 0; n < kNames; ++n) {
+      AddByName(by_name.realsByName, names[n], n + 0.5);
+      AddByLocation(by_location.realsByName, names[n], n + 0.5);
+    }
+  }
+  ASSERT_EQ(by_name.realsByName.Length(), kNames);
+  ASSERT_EQ(by_location.realsByName.Length(), kNames);
+  for (int n = 0; n < kNames; ++n) {
+    const double sum = kRounds * (n + 0.5);  // exact in a double
+    EXPECT_TRUE(Sample<VString>::Same(by_name.realsByName.IDAtLocation(n), names[n])) << n;
+    EXPECT_TRUE(Sample<VString>::Same(by_location.realsByName.IDAtLocation(n), names[n])) << n;
+    EXPECT_EQ(by_name.realsByName.ValueAtLocation(n), sum) << n;
+    EXPECT_EQ(by_location.realsByName.ValueAtLocation(n), sum) << n;
+  }
+}
+
+TEST_F(ArrayEngineTest, EmptyingFromTheBackLeavesEarlierEntriesInPlace) {
+  constexpr int kEntries = 40;
+  IVdbTop* top = top_.Get();
+  VcpTestStream block = VcpTestStream::Create(top);
+  for (int n = 0; n < kEntries; ++n) {
+    block.integersByName.Append(Sample<VString>::Make(top, n), Sample<int>::Make(top, n));
+  }
+  const int length = block.integersByName.Length();
+  ASSERT_EQ(length, kEntries);
+  // Removing the last entry moves no other, so location i still holds the i-th sample.
+  for (int i = length - 1; i >= 0; --i) {
+    EXPECT_TRUE(Sample<VString>::Same(block.integersByName.IDAtLocation(i), Sample<VString>::Make(top, i))) << i;
+    EXPECT_EQ(block.integersByName.ValueAtLocation(i), Sample<int>::Make(top, i)) << i;
+    block.integersByName.RemoveAtLocation(i);
+  }
+  EXPECT_EQ(block.integersByName.Length(), 0);
+}
+
+TEST_F(ArrayEngineTest, LongRecordWalkGivesBackItsReferences) {
+  constexpr int kEntries = 40;
+  IVdbTop* top = top_.Get();
+  VcpTestStream block = VcpTestStream::Create(top);
+  const VcpTestStream flowsheet = VcpTestStream::Create(top);
+  const int alone = VcpBaseRecord::CurrentRefCount(flowsheet.Record());
+  for (int n = 0; n < kEntries; ++n) block.streamsByName.Append(Sample<VString>::Make(top, n), flowsheet);
+  const int stored = VcpBaseRecord::CurrentRefCount(flowsheet.Record());
+  const int length = block.streamsByName.Length();
+  ASSERT_EQ(length, kEntries);
+  for (int i = 0; i < length; ++i) {
+    EXPECT_EQ(block.streamsByName.ValueAtLocation(i).Record(), flowsheet.Record()) << i;
+  }
+  EXPECT_EQ(VcpBaseRecord::CurrentRefCount(flowsheet.Record()), stored);
+
+  for (int i = length - 1; i >= 0; --i) block.streamsByName.RemoveAtLocation(i);
+  EXPECT_EQ(block.streamsByName.Length(), 0);
   EXPECT_EQ(VcpBaseRecord::CurrentRefCount(flowsheet.Record()), alone);
 }
 
